Six of the printed lists (film, music, software, literature, codes and addresses) lose the end of long texts. Apart from the software name, each column gives a text a single line and cuts the rest with an ellipsis, so a printed street, title or password can be incomplete. Text columns in these lists should continue on further lines: up to three in columns narrower than 50 mm, and up to two in wider ones, with the row growing to fit. Index, year and playing time columns stay on one line. Column positions, widths and order must not change.

The detail columns of the row lists are built with field() and aligned(), and neither sets the lines member of BandText. That member defaults to 1, and the struct's contract says that a text longer than its width is then cut with an ellipsis. So a record whose title or street is wider than its column reaches the paper without its end, and nothing on the page supplies the missing part.

The software list already shows the way out. Its Namn column is built as a local BandText whose lines member is set to 2, and the comment there explains that the band grows with the lines the name takes because detailHeight stays 0. The mechanism therefore exists as layout data, but just one column of that list uses it. Version, Kategori, Typ and Producent beside it are still limited to one line.

The narrow columns suffer most. At the default 10 point size I estimate an average character at a little under 2 mm, so the music list's Titel column, 31.3 mm wide, holds roughly 17 characters. In the address list Gatuadress has 30.8 mm and Fornamn has 20.8 mm. Ordinary streets and double first names can exceed that, so this is not limited to extreme data.

The codes list deserves a separate look, because its comment claims that a long code is never cut. The Kod column starts at 101.5 mm and ends at the right margin of 190 mm, which gives it 88.5 mm. That is generous, but it is still a finite width with one line, so the column itself does not guarantee what the comment says. A password that loses its last characters is useless, so I want this column to wrap too, and the comment has to describe what the layout really does.

I considered moving or widening the columns instead. The columns already fill the 190 mm between the margins almost completely: in the address list, Gatuadress ends at 82.7 mm and Postadress starts at 83.7 mm. Any width I give one column has to come from its neighbour, so the cut would just move. A smaller font would change the look of every row, including rows that fit today. Wrapping affects the rows that need it and leaves the horizontal arrangement alone.

I also considered making field() itself return a wrapping text. That would reach every user of field(), including a layout with a fixed detailHeight, where extra lines could run into whatever stands below. An explicit helper is safer. It takes a BandText by value and returns the changed copy, exactly as italic() does, so it composes with field(), aligned() and italic() inside the initializer lists. I call it wrapped(), and its comment states that it is meant for bands that grow with their texts.

The number of lines should depend on the room in the column. The software name keeps its present limit of two lines at 59.9 mm, and two lines are reasonable for other columns of that size. In a 30 mm column, two lines still hold little, so I allow three there. I put the threshold at 50 mm and compare with a strict less-than, so a column of exactly 50 mm would count as wide. The nearest widths in these lists are 52.5 mm for the literature Titel and 40.8 mm for Author, so no existing column lies close to the limit.

Take a music record titled "Greatest hits from the summer festival", which has 38 characters. Today Titel has lines equal to 1 and a width of 31.3 mm, so the paper shows about the first 17 characters and an ellipsis. With wrapped(), 31.3 is below 50, lines becomes 3, and the title should fit as "Greatest hits", "from the summer" and "festival". The exact break points depend on the font's metrics, but there is room for the whole title.

The software name serves as the counterexample. Its width is 59.9 mm, which is not below 50, so wrapped() gives it 2 lines, the same value that the local variable sets today. The name column therefore behaves as before, and the separate variable is no longer needed. The other four columns of that list are between 26.1 mm and 39.2 mm wide, so they get three lines each.

Not every column should wrap. Index, Inspelningsar, Speltid and Produktionsar hold short figures, and a number split over two lines would be harder to read than a plain one. They stay with field() or aligned() as they are. Telefon and Mobil are different: a phone number with a country code and spaces can plausibly exceed 28.7 mm, and a cut number cannot be dialled, so I let both wrap.

There is still a limit. A text that needs more than three lines in a narrow column, or more than two in a wide one, is still shortened. I accept that, because an unlimited text could make one row dominate a page, and lines is an upper bound by design. A text that fits on one line should print as it does now, since the larger value merely permits further lines.

The field names and their order in each detail list stay the same. That matters because the record reader takes its field list from ListLayout::fields(), and the texts are matched to the bands by position. The x positions and widths also remain, so the columns keep their places under the header captions. The change adds no member to BandText and no function that another file has to know about.

Two points in the drawing code should be checked. The row height must come from the tallest of several wrapping texts, not from one particular text; the header's description of detailHeight, "as high as its texts", suggests that it does. The other point is how a long code without spaces is broken, and whether its second line is also right-aligned, because until now the wrapping column in these row lists has been left-aligned. Measuring more texts per row also costs some time, which the print benchmark on the film layout would probably reveal.

A test should pin down the layout data first: lines is 3 for the music Titel, 2 for the film Titel and the software Namn, and 1 for the index and year columns. A second test should print an address record with a street too long for 30.8 mm and check that its last word appears on the page without an ellipsis. It should also check that the following record starts below the taller row. A further case with short texts should confirm that such a row keeps the height of a single line.

@@ -20,6 +20,9 @@
 constexpr double kRowTop = 0.5;    // a detail row's texts below the band's top
 constexpr double kHeaderTop = 1.0; // the column captions below the header band's top
 constexpr double kRightMargin = 190.0;
+constexpr double kNarrowColumn = 50.0; // a text column below this width counts as narrow
+constexpr int kWideLines = 2;          // the most lines a wrapped text takes in a wide column
+constexpr int kNarrowLines = 3;        // and in a narrow one
 
 QString download() {
     return QString::fromLatin1(kDownloadAddress);
@@ -61,6 +64,16 @@
     t.align = align;
     return t;
 }
+// Lets a column's text go on to further lines where a single line would cut its end off. A narrow
+// column holds few characters per line, so it gets more lines than a wide one. A text that needs
+// still more lines is cut in the last of them.
+// Meant for bands whose detailHeight is 0, since those grow with the lines their texts take; in a
+// band of fixed height the extra lines could run into the texts below. Columns of short figures,
+// such as an index or a year, do without it.
+BandText wrapped(BandText t) {
+    t.lines = t.width < kNarrowColumn ? kNarrowLines : kWideLines;
+    return t;
+}
 // Takes the text by value and returns the changed copy, so it can wrap a field() or caption() call
 // inside a list.
 BandText italic(BandText t) {
@@ -80,12 +93,14 @@
                 caption(u"Screentime"_s, 134.1), caption(u"Rate"_s, 155.6)};
     // Index is right-aligned in an 11.6 mm column, so numbers of different lengths end at the same
     // place (0.3 + 11.6 = 11.9 mm).
+    // Titel, Kategori and Kritik may wrap, and the row grows with them; the figures stay on one
+    // line.
     l.detail = {aligned(u"Index"_s, 0.3, 11.6, Align::Right),
-                field(u"Titel"_s, 16.9, 73.9),
-                field(u"Kategori"_s, 91.8, 22.6),
+                wrapped(field(u"Titel"_s, 16.9, 73.9)),
+                wrapped(field(u"Kategori"_s, 91.8, 22.6)),
                 field(u"Inspelningsar"_s, 119.3, 14.4),
                 aligned(u"Speltid"_s, 134.7, 13.5, Align::Right),
-                italic(field(u"Kritik"_s, 155.6, 34.4))};
+                italic(wrapped(field(u"Kritik"_s, 155.6, 34.4)))};
     l.closing = foundAt(u"Created with help og Hoardly found at"_s);
     // With printIfEmpty, an empty table still gets title, header, summary and footer.
     l.printIfEmpty = true;
@@ -105,10 +120,13 @@
     l.header = {caption(u"Artist/group"_s, 1.1), caption(u"Title"_s, 76.4),
                 caption(u"Category"_s, 108.1), caption(u"from year"_s, 139.6),
                 caption(u"Storage"_s, 160.7)};
-    l.detail = {field(u"Artist"_s, 1.3, 73.9), field(u"Titel"_s, 76.2, 31.3),
-                field(u"Kategori"_s, 108.5, 30.1),
+    // Every column but the year may wrap. Titel has less than half of Artist's width, so it gets
+    // the lines of a narrow column.
+    l.detail = {wrapped(field(u"Artist"_s, 1.3, 73.9)),
+                wrapped(field(u"Titel"_s, 76.2, 31.3)),
+                wrapped(field(u"Kategori"_s, 108.5, 30.1)),
                 aligned(u"Produktionsar"_s, 139.6, 13.6, Align::Centre),
-                italic(field(u"Media"_s, 160.7, 29.3))};
+                italic(wrapped(field(u"Media"_s, 160.7, 29.3)))};
     l.closing = foundAt(u"Created with help of Hoardly found att"_s);
     l.printIfEmpty = true;
     l.emptyPrint = {u"No such a command."_s, u"Empty database"_s};
@@ -124,12 +142,13 @@
     l.dateWord = u"Created"_s;
     l.header = {caption(u"Title"_s, 0.0), caption(u"Version"_s, 63.5), caption(u"Category"_s, 92.6),
                 caption(u"Type"_s, 124.4), caption(u"Producer"_s, 150.8)};
-    // The name may wrap onto two lines. Because detailHeight stays 0, the band grows with the
-    // lines the name takes.
-    BandText name = field(u"Namn"_s, 1.3, 59.9);
-    name.lines = 2;
-    l.detail = {name, field(u"Version"_s, 65.5, 26.1), field(u"Kategori"_s, 92.6, 29.8),
-                field(u"Typ"_s, 123.4, 26.4), italic(field(u"Producent"_s, 150.8, 39.2))};
+    // Every column may wrap, the name onto two lines and the narrower ones onto three. Because
+    // detailHeight stays 0, the band grows with the lines its texts take.
+    l.detail = {wrapped(field(u"Namn"_s, 1.3, 59.9)),
+                wrapped(field(u"Version"_s, 65.5, 26.1)),
+                wrapped(field(u"Kategori"_s, 92.6, 29.8)),
+                wrapped(field(u"Typ"_s, 123.4, 26.4)),
+                italic(wrapped(field(u"Producent"_s, 150.8, 39.2)))};
     l.closing = foundAt(u"Created with help of Hoardly found at"_s);
     l.emptyPrint = {u"Not such a command. Nothing to print!"_s, u"Empty like my wallet"_s};
     return l;
@@ -144,9 +163,12 @@
     l.dateWord = u"Created"_s;
     l.header = {caption(u"Index"_s, 3.0), caption(u"Title"_s, 26.5), caption(u"Author"_s, 80.4),
                 caption(u"Category"_s, 122.0), caption(u"Publisher"_s, 156.8)};
-    l.detail = {aligned(u"Index"_s, 0.4, 10.6, Align::Right), field(u"Titel"_s, 26.8, 52.5),
-                field(u"Author"_s, 80.3, 40.8), field(u"Category"_s, 122.1, 33.4),
-                field(u"Publisher"_s, 156.5, 33.5)};
+    // Every column but the index may wrap; Titel is just wide enough to count as a wide column.
+    l.detail = {aligned(u"Index"_s, 0.4, 10.6, Align::Right),
+                wrapped(field(u"Titel"_s, 26.8, 52.5)),
+                wrapped(field(u"Author"_s, 80.3, 40.8)),
+                wrapped(field(u"Category"_s, 122.1, 33.4)),
+                wrapped(field(u"Publisher"_s, 156.5, 33.5))};
     // Unlike the other lists, this closing carries no download address.
     l.closing = u"This list created by Hoardly"_s;
     l.emptyPrint = {u"Not such a command. Empty database"_s, u"Empty"_s};
@@ -163,9 +185,10 @@
     // The date line with "From" goes above the title.
     l.datePlace = DatePlace::AboveTitle;
     l.header = {caption(u"Receiver"_s, 2.3), caption(u"Code/password"_s, 101.2)};
-    // The codes end at the right margin, so a long one is never cut.
-    l.detail = {field(u"Mottagare"_s, 1.7, 98.8),
-                aligned(u"Kod"_s, 101.5, kRightMargin - 101.5, Align::Right)};
+    // The codes end at the right margin and have the rest of the row. A code too long for that
+    // goes on to a second line, since a code without its end is of no use.
+    l.detail = {wrapped(field(u"Mottagare"_s, 1.7, 98.8)),
+                wrapped(aligned(u"Kod"_s, 101.5, kRightMargin - 101.5, Align::Right))};
     l.closing = downloadFrom();
     l.emptyPrint = {u"No records to print!"_s, u"Empty database"_s};
     return l;
@@ -182,9 +205,14 @@
     l.datePlace = DatePlace::AboveTitle;
     l.header = {caption(u"Name"_s, 2.3), caption(u"Address"_s, 52.6), caption(u"Phone"_s, 119.7),
                 caption(u"Celluar"_s, 148.8)};
-    l.detail = {field(u"Efternamn"_s, 1.7, 27.4),   field(u"Fornamn"_s, 30.1, 20.8),
-                field(u"Gatuadress"_s, 51.9, 30.8), field(u"Postadress"_s, 83.7, 35.4),
-                field(u"Telefon"_s, 120.1, 28.7),   field(u"Mobil"_s, 149.8, 40.2)};
+    // Six narrow columns share the row, so each may wrap. That includes the phone numbers: one
+    // with a country code can be wider than its column, and a cut number cannot be dialled.
+    l.detail = {wrapped(field(u"Efternamn"_s, 1.7, 27.4)),
+                wrapped(field(u"Fornamn"_s, 30.1, 20.8)),
+                wrapped(field(u"Gatuadress"_s, 51.9, 30.8)),
+                wrapped(field(u"Postadress"_s, 83.7, 35.4)),
+                wrapped(field(u"Telefon"_s, 120.1, 28.7)),
+                wrapped(field(u"Mobil"_s, 149.8, 40.2))};
     l.closing = downloadFrom();
     return l;
 }
